Checking whether a visit's user-agent names one of a rule's documented tokens is slower than it needs to be. Each word of the agent goes through a full case-insensitive comparison with the rule's tokens, even when the two plainly cannot match. Large logs hold many agents, so this check should cost much less per agent. The answer for every documented rule must stay exactly as it is.

AgentHasToken splits the agent into runs of token bytes and passes each run, with each token of the rule, to EqualsIgnoreAsciiCase until one matches. That function is only declared in gbk_text.h, so every pair probably costs a real call, even though most pairs differ in length. The splitting itself evaluates up to five range and equality tests per byte in TokenByte. The import side calls AgentHasToken with record.loggedAgent, so its cost probably grows with the size of the log.

Most pairs can be rejected from data already at hand. Two strings that are equal apart from ASCII case have the same length and the same lower-cased first letter. I test both inline and call EqualsIgnoreAsciiCase only for pairs that pass. It still makes the final decision, so the matching rule does not change. Sorting or hashing the tokens would need extra structure beside the rule, which holds plain spans, and that is too much for such short lists. For the splitting, a 256-entry table built at compile time turns TokenByte into one load.

Take the agent "Mozilla/5.0 (compatible; Examplebot/2.1)" and a rule with the tokens Examplebot and Examplebot-Image. Today Mozilla, 5, 0 and compatible are each compared with both tokens, which makes eight calls, and the ninth call finds Examplebot. With the inline tests, Mozilla, 5 and 0 fail on length. The word compatible has ten letters, as Examplebot does, but its leading c differs from e. Only the matching pair reaches EqualsIgnoreAsciiCase, so there is one call and the result is still true. For "Mozilla/5.0 (X11)" and the same rule, today's code makes ten calls, two of them for the empty word left after the closing bracket. The new code makes none, and both return false.

That empty word needs care, because reading its first character would be invalid. When skipping separators reaches the end of the agent, I return false at once, so the word always has at least one byte from there on. Checking the length first also means token.front() is read only on a non-empty token. The one theoretical difference is a rule holding an empty token, which today matches an agent that ends in a separator. The present comment already says that no listed token equals the empty word, so the documented rules are unaffected. The table must be indexed through unsigned char, because a plain char of 0x80 or above may be negative. Those entries stay false, so such bytes still split tokens.

Tests should pin down results, not call counts. Useful cases are a token in mixed case, a token at the very start and at the very end of the agent, and a longer run such as "XExamplebot" that must not match. An empty agent, an agent made only of separators, one with trailing separators, and a token between bytes of 0x80 or above cover the splitting.

@@ -164,9 +164,20 @@
 // Bytes that may sit inside a user-agent token: ASCII letters, digits, '-' and '_'. Every other
 // byte, including '/', ';', spaces and any byte of 0x80 or above (whether char is signed or not),
 // splits tokens, so "Googlebot/2.1" yields the words Googlebot, 2 and 1.
+constexpr std::array<bool, 256> kTokenBytes = [] {
+    std::array<bool, 256> bytes{};
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_")) {
+        bytes[static_cast<unsigned char>(c)] = true;
+    }
+    return bytes;
+}();
+
+// Runs for every byte of an agent, so it is a single table load; the cast keeps the index in
+// 0..255 where char is signed.
 bool TokenByte(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '_';
+    return kTokenBytes[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -216,18 +227,24 @@
 bool AgentHasToken(const CrawlerRule& rule, std::string_view agent) {
     std::size_t start = 0;
     while (start < agent.size()) {
-        // Skips separators; trailing separators leave start at the end and an empty word, which
-        // equals no listed token, so no false match follows.
+        // Skips separators; when only separators were left, no word remains to compare. Past this
+        // point the word holds at least one byte.
         while (start < agent.size() && !TokenByte(agent[start])) {
             ++start;
         }
-        std::size_t end = start;
+        if (start == agent.size()) {
+            return false;
+        }
+        std::size_t end = start + 1;
         while (end < agent.size() && TokenByte(agent[end])) {
             ++end;
         }
         const std::string_view word = agent.substr(start, end - start);
+        const char lead = AsciiLower(word.front());
         for (std::string_view token : rule.tokens) {
-            if (EqualsIgnoreAsciiCase(word, token)) {
+            // Most pairs differ in length or first letter; only the rest need the full comparison.
+            if (token.size() == word.size() && AsciiLower(token.front()) == lead &&
+                EqualsIgnoreAsciiCase(word, token)) {
                 return true;
             }
         }
